weblogon_floor always reads the request body and the template in requests of up to 65536 bytes. Its cost depends partly on how many read and write calls that takes, so nobody can tell how much of the measured floor comes from the block size without rebuilding the program. Please add an option, -b BYTES, placed before the template name, that sets the largest read, from 1 to 65536. A missing or invalid size should print a message to standard error and exit with status 2, before any response is written. Runs without -b should behave as they do now.

The program exists to be a baseline, so what it spends its time on matters more than what it prints. Apart from starting a process, its work is system calls: drop_body reads the declared body through block, and the loop in main reads the template through the same buffer and passes each piece to write_all. Both reads ask for at most kBlock bytes, which is 65536. That number decides how many calls a given template costs, and today it can only be changed by recompiling.

Take a template that is a regular file of 10000 bytes. Under the present lines the loop normally reads it in one call that returns 10000, writes it, and reads once more to get 0 and stop. With a limit of 4096 the reads would normally return 4096, 4096, 1808 and 0, with three writes in between. Whether that difference shows up next to the cost of a process is what a benchmark author would want to measure, and -b 4096 makes it a matter of one argument.

I keep the static buffer at kBlock bytes and add a separate limit, block_size, which starts at kBlock. The alternative is to allocate a buffer of the requested size, but that would add an allocation and a new failure path to a program that is meant to be as cheap as possible. With a fixed buffer, a run without -b differs only by one check of argc and, when an argument is present, one strcmp, which is negligible beside a single system call.

The limit should apply to both reads. If only the template loop honoured it, a request with a large body would still be drained in 65536-byte pieces, and the figure would describe a mix of two sizes. In drop_body the remaining count left is a long, so I make block_size a long as well. The comparison between them then stays signed, and the smaller of the two is converted to size_t for read. A declared length of 5000 with a limit of 4096 leads to a request for 4096 bytes, then, if that read is filled, one for the remaining 904.

The bounds need care at both ends. A size of 0 would make read return 0 at once, the loop would take that as the end of the file, and the program would send a header with an empty page and exit with 0. A size above kBlock would not fit the buffer. I reject both rather than clamp them, because a run labelled 131072 that actually used 65536 would be a misleading measurement. strtol with an end pointer also lets me refuse an empty string and trailing characters such as the k in 4k. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range check rejects it.

An invalid size is a mistake on the command line, so main should report it before it calls drop_body or writes the header. Status 2 keeps it distinct from the documented 1 for a failed write and 100 for a template that cannot be opened. The message states the accepted range, taken from kBlock so that it cannot drift from the buffer. The usage comment has to describe the option and the new status too.

Existing command lines keep their meaning with one exception. The option is recognised only when the first argument is exactly -b, so a template of that name can no longer be given as the first argument; ./-b still reaches it. Any other first argument is taken as the template name, as before, and logon.htm remains the default when no name follows the option.

A test should pin down that the output with -b 1, -b 4096 and no option is identical for the same template, including one longer than 65536 bytes. It should also check that -b 65536 is accepted, and that -b alone, -b 0, -b 65537 and -b 4k each exit with 2 and leave standard output empty. Counting the calls with a system call tracer would confirm that the limit reaches both the body and the template reads.

@@ -4,9 +4,12 @@
  * the same request and template, so that the ratio between the two is what weblogon's own work
  * costs on top of being a process at all.
  *
- * Usage: weblogon_floor [TEMPLATE]   (default logon.htm, in the working directory)
+ * Usage: weblogon_floor [-b BYTES] [TEMPLATE]
+ *   -b BYTES   the most that one read of the body or the template asks for, from 1 to 65536
+ *              (default 65536); it shows how much of the floor is the number of system calls
+ *   TEMPLATE   the file to copy (default logon.htm, in the working directory)
  * Exit status: 0 after the copy, 100 when the template cannot be opened (as weblogon), 1 when
- * the response cannot be written. */
+ * the response cannot be written, 2 when -b has no valid size (no response is written then). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +24,20 @@
 static const char kCgiHeader[] = "Content-type: text/html\n\n";
 
 static char block[kBlock];
+
+/* The most that one read asks for: all of the buffer, unless -b sets less. */
+static long block_size = kBlock;
+
+/* Sets block_size from the argument of -b. Returns 0, or -1 when text is not a whole number from
+ * 1 to kBlock. Zero is refused because a read of no bytes looks like the end of the file. */
+static int set_block_size(const char* text) {
+    char* end;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (size < 1 || size > kBlock) return -1;
+    block_size = size;
+    return 0;
+}
 
 /* Writes all of data to standard output, looping on short writes. Returns 0, or -1 when the
  * reader is gone. */
@@ -41,7 +58,7 @@
     const char* declared = getenv("CONTENT_LENGTH");
     long left = declared ? strtol(declared, NULL, 10) : 0;
     while (left > 0) {
-        ssize_t n = read(STDIN_FILENO, block, left < kBlock ? (size_t)left : kBlock);
+        ssize_t n = read(STDIN_FILENO, block, (size_t)(left < block_size ? left : block_size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         left -= n;
@@ -49,7 +66,15 @@
 }
 
 int main(int argc, char** argv) {
-    const char* template_name = argc > 1 ? argv[1] : "logon.htm";
+    int next = 1; /* the first argument after the option */
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        if (argc < 3 || set_block_size(argv[2]) != 0) {
+            fprintf(stderr, "weblogon_floor: -b needs a size in bytes from 1 to %d\n", kBlock);
+            return 2;
+        }
+        next = 3;
+    }
+    const char* template_name = argc > next ? argv[next] : "logon.htm";
     drop_body();
     if (write_all(kCgiHeader, sizeof kCgiHeader - 1) != 0) return 1;
     int fd = open(template_name, O_RDONLY);
@@ -61,7 +86,7 @@
         return 100;
     }
     for (;;) {
-        ssize_t n = read(fd, block, kBlock);
+        ssize_t n = read(fd, block, (size_t)block_size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (write_all(block, (size_t)n) != 0) return 1;
